The FrameBuffer tests say little about what the client sees in its own attachment of the segment. After a move, a pixel is written but the segment is not read back. The comment on the rotation test promises that the client sees the right frame, but the body talks only about a neighbour staying zero. A failed assertion can also leave the client's attachment behind. Please cover the client's side: writes in both directions, after moves, at the frame's first and last pixel, after the service detaches, and for turned pictures. An attachment made as the client should not outlive its test.

FrameBuffer exists so that a service can paint into memory that belongs to a client. The result that matters is therefore what the client finds in its own attachment of the segment. The present tests look at that side in only a few places, and where they do, they call shmat by hand and cast the result on the spot.

The hand-written attachment has two weaknesses. The first is that shmat reports failure as the address -1, and neither use checks for it. A failed attach would make the next client[0] or client[i] read an invalid address and crash the whole test program instead of failing one test.

The second weakness is cleanup. In the test that writes beside the frame, ASSERT_EQ on client[i] returns from the test body on a mismatch, so the shmdt(client) at the end is skipped. The fixture's comment promises that no segment outlives the test even when an assertion stops it early, and it also says that the kernel frees a marked segment only once nothing is attached. A skipped shmdt breaks that promise until the process ends.

Both weaknesses have the same cause, so I want one small class for the client's attachment. ClientView attaches in its constructor, detaches in its destructor, and has attached() to tell a failed shmat from a good one. It offers the memory as bytes() and as pixels(), because the existing tests need both. It is not copyable, since a copy would detach the same address twice.

I could instead keep shmat in each test and turn the assertions into expectations, so that shmdt is always reached. That would print up to a thousand failures for one broken frame, and it would still depend on every later test remembering the cleanup. Tracking addresses in the fixture is another way, but then an attachment would last until the fixture is destroyed, which gets in the way of tests that count attachments. A scoped object suits those counts better.

With the class in place, the test of pixels and status can check both directions. Today the service writes 0x01020304 and 0x99, and the client reads 4 at byte 0 and 0x99 at byte 8191. I keep those checks and add the reverse. The client writes 0x05060708 to pixel 199, the last pixel of a 10 by 20 frame, and sets byte 8191 to 0, and the service must read both through pixels() and status(). This matters because a mapping that were only a private copy for one side would pass in one direction at most.

The move test ends with a bare write of 5 to moved.pixels()[0]. That shows that the address is writable, but not that it belongs to the second segment. I also write 0x99 through status(), which is byte 3 because the size given there is 4, and then attach to both segments as the client. On a little-endian host, which the tests already assume, the second segment must hold 0x99000005 and the first must still hold 0. A move assignment that took over the range but kept an old pixel or status address would fail this. The attachments are made after the counts, so they do not disturb the expected 1 and 0.

The test of writes beside the frame shows that such writes stay out of the client's memory, but it never shows the other half of the boundary. Pixel 1024 already belongs to the service, so pixel 1023 must still belong to the client. I add writes of 5 to pixel 0 and 6 to pixel 1023 after the existing checks, and the client must read exactly those values. They have to come last, because before that point the client's view is expected to be all zeros.

A frame also ends while the client lives on, and the picture must survive that. A new test attaches the client first, paints 1024 pixels through a frame in an inner scope and lets the frame go. The attach count goes from 2 to 1, and the client must still read every pixel. This follows from how shared memory works, and it would catch a destructor that damaged the contents while it takes the mapping apart.

The rotation test needs more care. Its leading comment says that the client sees the right frame, while the comment in its body speaks of a neighbour that must stay zero. I reword the leading comment to say what the test is about and put the check of the frame's content into tests of its own. The rotating copies are documented as shifted by one row or column, but the header does not spell out which pixels are left out. I do not want to guess a formula, so the new test runs the same copies into an ordinary vector and compares the client's 4096 bytes with it after each copy.

That vector needs room on both sides, because these copies write outside the image. I give it SLACK / 4 pixels before and after the 1024 pixels, the minimum that FrameBuffer promises. Both destinations start with zeros and receive the same sequence of copies, so pixels that a shifted copy leaves untouched also agree. CopyBitsRotatedRight requires a picture whose height is at most its width plus one. The picture of a view is as wide as the view is high, so I use the views 32 by 32, 16 by 64 and 1 by 1024, which all meet that requirement.

A comparison between two runs of the same code cannot say that a picture is right, only that it arrives intact. For the content I use the exact copies CopyTurnedHalf, CopyTurnedLeft and CopyTurnedRight, whose result can be stated without the shift. The picture holds 0xFF000000 plus the index, so after the half turn pixel 0 must be 0xFF0003FF and pixel 1023 must be 0xFF000000. This holds for any shape, because a half turn reverses the order of the pixels.

For the quarter turns, I use the fact that left and right are half a turn apart. In a 64 by 16 view, for example, whatever the left turn puts at pixel 0 must appear at pixel 1023 after the right turn. This avoids repeating the index formula of the implementation. It also fails if the quarter turns write nothing, because the frame would still hold the half turn, which is not equal to its own reverse. The exact copies need only as many pixels as the image has, so I place 1 before the frame and 2 after it and expect both to be unchanged.

No check is loosened: the ones on client memory keep their values and only read through the new class. The class sits in the file's anonymous namespace, and std::memcmp comes from the standard library. Since every client attachment in these tests now has an owner, an early return detaches it, and the fixture's promise about segments holds for these attachments too.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The client's own attachment of a segment, apart from the one that FrameBuffer makes. It detaches
+// when it goes out of scope, so an assertion that stops a test early leaves nothing attached.
+class ClientView {
+public:
+    explicit ClientView(unsigned int id) : mAddress(shmat(static_cast<int>(id), nullptr, 0)) {}
+    ~ClientView() {
+        if (attached()) {
+            shmdt(mAddress);
+        }
+    }
+    ClientView(const ClientView&) = delete;
+    ClientView& operator=(const ClientView&) = delete;
+
+    // False if shmat failed, which it reports as the address -1.
+    bool attached() const { return mAddress != reinterpret_cast<void*>(-1); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(mAddress); }
+    unsigned int* pixels() const { return static_cast<unsigned int*>(mAddress); }
+
+private:
+    void* mAddress;
+};
 
 // Each test gets fresh private shared-memory segments. The destructor marks every one it made for
 // removal with IPC_RMID, so none outlives the test even when an assertion stops it early. The
@@ -73,14 +95,19 @@
     const char* problem = nullptr;
     const auto frame = FrameBuffer::attach(id, 10, 20, 8192, problem);
     ASSERT_TRUE(frame);
-    auto* client = static_cast<unsigned char*>(shmat(static_cast<int>(id), nullptr, 0));
+    const ClientView client(id);
+    ASSERT_TRUE(client.attached());
     // Byte 0 reads 4 only on a little-endian host. The status byte lands at 8191 because the size
     // given here equals the whole segment.
     frame->pixels()[0] = 0x01020304;
     *frame->status() = 0x99;
-    EXPECT_EQ(client[0], 4);
-    EXPECT_EQ(client[8191], 0x99);
-    shmdt(client);
+    EXPECT_EQ(client.bytes()[0], 4);
+    EXPECT_EQ(client.bytes()[8191], 0x99);
+    // The other way round, the service sees what the client writes. Pixel 199 is the frame's last.
+    client.pixels()[199] = 0x05060708;
+    client.bytes()[8191] = 0;
+    EXPECT_EQ(frame->pixels()[199], 0x05060708U);
+    EXPECT_EQ(*frame->status(), 0);
 }
 
 // Move construction keeps the first attachment alive after its source is destroyed. Move
@@ -101,6 +128,14 @@
     EXPECT_EQ(attachments(first), 0U);
     EXPECT_EQ(attachments(second), 1U);
     moved.pixels()[0] = 5;
+    *moved.status() = 0x99;
+    // Both writes reach the second segment and not the first. With a size of 4, the status byte is
+    // the highest byte of the only pixel on a little-endian host.
+    const ClientView firstClient(first);
+    const ClientView secondClient(second);
+    ASSERT_TRUE(firstClient.attached() && secondClient.attached());
+    EXPECT_EQ(firstClient.pixels()[0], 0U);
+    EXPECT_EQ(secondClient.pixels()[0], 0x99000005U);
 }
 
 // After abandon() the destructor leaves the segment attached. shmdt on the pixels address succeeds
@@ -172,7 +207,9 @@
     const char* problem = nullptr;
     const auto frame = FrameBuffer::attach(id, 32, 32, 4096, problem);
     ASSERT_TRUE(frame);
-    auto* client = static_cast<unsigned int*>(shmat(static_cast<int>(id), nullptr, 0));
+    const ClientView view(id);
+    ASSERT_TRUE(view.attached());
+    const unsigned int* client = view.pixels();
     constexpr auto REACH = static_cast<std::ptrdiff_t>(FrameBuffer::SLACK / 4);
     // One pixel more than the widest allowed row of 16384.
     EXPECT_GE(REACH, 16385);
@@ -185,11 +222,15 @@
     }
     EXPECT_EQ(frame->pixels()[-REACH], 2U);
     EXPECT_EQ(frame->pixels()[1023 + REACH], 4U);
-    shmdt(client);
-}
-
-// The rotating copies at full size into a segment without a spare byte: the
-// client sees the right frame, and nothing beside it is written.
+    // The first and the last pixel of the frame still belong to the client.
+    frame->pixels()[0] = 5;
+    frame->pixels()[1023] = 6;
+    EXPECT_EQ(client[0], 5U);
+    EXPECT_EQ(client[1023], 6U);
+}
+
+// The rotating copies at full size into a segment without a spare byte: another segment that the
+// service has attached stays untouched. What the client sees is left to the tests after this one.
 TEST_F(FrameBufferTest, TurnedPicturesOfAnyShapeStayOutOfOthersMemory) {
     // Every shape holds 1024 pixels, that is 4096 bytes, so each frame fills its segment exactly.
     // The neighbour is attached first and must stay zero after all three rotations.
@@ -219,6 +260,86 @@
     }
 }
 
+// The rotating copies give the client the same frame as they give ordinary memory with the same
+// slack around it. CopyBitsRotatedRight allows a picture to be at most one row higher than it is
+// wide, so no view here is wider than it is high.
+TEST_F(FrameBufferTest, TheClientSeesWhatTheRotatingCopiesWrite) {
+    constexpr auto REACH = static_cast<std::ptrdiff_t>(FrameBuffer::SLACK / 4);
+    const std::pair<int, int> shapes[] = {{32, 32}, {16, 64}, {1, 1024}};
+    for (const auto& [width, height] : shapes) {
+        const unsigned int id = segment(4096);
+        const char* problem = nullptr;
+        const auto frame = FrameBuffer::attach(id, width, height, 4096, problem);
+        const ClientView client(id);
+        ASSERT_TRUE(frame && client.attached());
+        CpPixmap picture(height, width);
+        for (int i = 0; i < 1024; ++i) {
+            picture.Pixels()[i] = 0xFF000000U + static_cast<unsigned int>(i);
+        }
+        const CpRect all(0, 0, height, width);
+        std::vector<unsigned int> plain(static_cast<size_t>(2 * REACH + 1024));
+        unsigned int* expected = plain.data() + REACH;
+        for (const auto copy : {&CpPixmap::CopyBitsRotatedLeft, &CpPixmap::CopyBitsRotatedRight,
+                                &CpPixmap::CopyBitsRotated180}) {
+            (picture.*copy)(all, frame->pixels());
+            (picture.*copy)(all, expected);
+            EXPECT_EQ(std::memcmp(client.pixels(), expected, 4096), 0) << width << " by " << height;
+        }
+    }
+}
+
+// A half turn reverses the order of the pixels. The quarter turns are half a turn apart, so one is
+// the other in reverse order. These copies are exact: the pixels beside the frame keep their values.
+TEST_F(FrameBufferTest, TheClientSeesExactlyTurnedPictures) {
+    const std::pair<int, int> shapes[] = {{32, 32}, {64, 16}, {16, 64}, {1, 1024}, {1024, 1}};
+    for (const auto& [width, height] : shapes) {
+        const unsigned int id = segment(4096);
+        const char* problem = nullptr;
+        const auto frame = FrameBuffer::attach(id, width, height, 4096, problem);
+        const ClientView client(id);
+        ASSERT_TRUE(frame && client.attached());
+        CpPixmap picture(height, width);
+        for (int i = 0; i < 1024; ++i) {
+            picture.Pixels()[i] = 0xFF000000U + static_cast<unsigned int>(i);
+        }
+        frame->pixels()[-1] = 1;
+        frame->pixels()[1024] = 2;
+        picture.CopyTurnedHalf(frame->pixels());
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(client.pixels()[i], 0xFF000000U + static_cast<unsigned int>(1023 - i)) << i;
+        }
+        picture.CopyTurnedLeft(frame->pixels());
+        const std::vector<unsigned int> left(client.pixels(), client.pixels() + 1024);
+        picture.CopyTurnedRight(frame->pixels());
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(client.pixels()[i], left[static_cast<size_t>(1023 - i)]) << i;
+        }
+        EXPECT_EQ(frame->pixels()[-1], 1U);
+        EXPECT_EQ(frame->pixels()[1024], 2U);
+    }
+}
+
+// The end of the frame detaches only the service. The client keeps its own attachment and the
+// picture in it.
+TEST_F(FrameBufferTest, TheClientKeepsThePictureAfterTheFrame) {
+    const unsigned int id = segment(4096);
+    const ClientView client(id);
+    ASSERT_TRUE(client.attached());
+    {
+        const char* problem = nullptr;
+        const auto frame = FrameBuffer::attach(id, 32, 32, 4096, problem);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(attachments(id), 2U);
+        for (int i = 0; i < 1024; ++i) {
+            frame->pixels()[i] = 0xFF000000U + static_cast<unsigned int>(i);
+        }
+    }
+    EXPECT_EQ(attachments(id), 1U);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(client.pixels()[i], 0xFF000000U + static_cast<unsigned int>(i)) << i;
+    }
+}
+
 // Once the frame is destroyed, mincore fails for the page before the pixels, the page of the
 // pixels and the page after them. A failure means the range is not mapped, so the pages around the
 // frame are unmapped too.
